Painting the surface colour map costs the same however little of it is on screen. Draw evaluates the surface and converts an HSV colour for every sample, even when the clip lets only a small strip through, and it repeats the conversion for neighbouring samples with the same z. On large maps this makes small repaints needlessly slow. Draw should evaluate only the samples the clip area can need, and should not convert a colour again for a run of equal z positions. Painted pixels must stay identical. The sample bitmap may keep older pixels outside the visible area.

The cost of a paint sits in the double loop over `k` and `c`. For each of the `nx` by `ny` samples it calls `GetZPosition` on the binding, which is virtual and probably evaluates the surface's function and three value scales. It then calls `HsvToRgb`, and finally packs the colour into a 32-bit word. Everything around the loop runs once per paint, so the loop is the place to save time.

Two kinds of work in that loop are avoidable. The first is sampling what cannot appear. The loop bounds are 0 to `ny` and 0 to `nx`, and nothing in them looks at the context's clip. When a small part of the map is uncovered or invalidated, the window probably sets a clip for that part, but the whole surface is still evaluated and most of the result is discarded by the blit.

The second is converting the same z again. The z position is clamped to 0..1, so a surface that runs past the end of its z scale gives long runs of exactly 0 or exactly 1, and plateaus do the same at other values. Each of those samples goes through the full blend and `HsvToRgb`, although its left neighbour has just produced the same word. The three differences between the high and the low HSV channels are also written out per sample, although they cannot change during a paint.

For the first part I use `GetClipRect` on the context. It is declared next to `SetClipRect`, which takes a logical rectangle, and the destination rectangle of the blit starts at logical 0, 0. I expect `GetClipRect` to return the bounding box from `GetClipBox`, also in logical coordinates; that still has to be checked in its implementation. If so, pixels outside that box cannot be painted at all, so leaving their samples alone cannot change the output.

The drawable interface also passes a rectangle to `Draw`, and it would be the obvious alternative. I prefer the clip because it describes what the context really lets through. A caller may pass a rectangle smaller than its clip and rely on the whole map being painted, and with the clip as the limit such a caller still gets the same pixels.

The blit itself has to stay as it is, from the full `nx` by `ny` corner to the full drawable. Stretching only a matching sub-rectangle would be tempting, but its edges would have to fall on whole samples and whole pixels at once, which fails whenever the scale is not an integer. The nearest-pixel choice or the averaging could then shift by a sample. With the full rectangles kept, the scaling is the same for every clip.

`VisibleSamples` turns a span of pixels along one axis into a half-open range of samples. It cuts the span to the drawable, scales its start downwards and its end upwards by count over pixels, and widens the result by one sample on each side. That extra sample guards against rounding in the stretch, which I do not want to reproduce here. The range is then limited to 0 and the sample count. The products use `int64_t`, because a pixel coordinate times a sample count can exceed 32 bits.

Take a drawable of 300 by 300 pixels with 300 by 300 samples, and a clip at (100, 100) that is 50 pixels wide and high. Today the loop evaluates 90000 samples. With the new ranges, the start gives 100 − 1 = 99 and the end gives 150 + 1 = 151, so each axis has 52 samples and the paint evaluates 2704. With a clip over the entire drawable the ranges are 0 to 300 on both axes, and all samples are evaluated as before.

The vertical direction needs care. The clip counts pixel rows from the top, while `k` counts sample rows from the bottom, with top-down row ny − 1 − k for sample row k. A top-down range from `begin` to `end` therefore becomes `k` from `ny - rows.end` up to, but excluding, `ny - rows.begin`. In the example that is 149 up to 201. A clip centred on the map would hide a missing flip, so a test has to use one near the top or the bottom.

A coarse map shows why the extra sample matters little. With 5 samples over 300 pixels and a clip from pixel 100 to 150, the scaled start is 1 and the scaled end is 3, which widens to samples 0 up to 4. That saves one column, and the loop is already cheap there. The benefit grows with the number of samples outside the clip.

If the clip misses the drawable, one of the ranges is empty and `Draw` returns before it samples or creates a source context. I put that return after the bitmap has been obtained and its bits checked, so `GetSampleBitmap` still reports a bitmap after such a paint.

For the second part, `CSampleColours` stores each channel as a low value and a span, and remembers the last z with its packed word. The comparison is exact, so no colour is rounded to a table entry. A lookup table indexed by a quantised z would avoid more conversions on smooth surfaces, but it could change single colour levels, and the output has to stay the same. From black to white, two neighbours at z 0.25 both blend to the value 63.75; today that is converted twice, and now it is converted once. Should z ever be NaN, it compares unequal to everything and is converted each time from a fresh `SRGBColor`, as the present lines do.

Two comments inside the functions stop being true and have to follow. The one at the blit says that it reads only what was just written, but samples outside the ranges can now come from an earlier paint. They land outside the clip, so they never reach the screen, though code that reads the bits of `GetSampleBitmap` after a clipped paint would find them. The one in `SetLowColor` speaks of blending for every sample, which is no longer exact.

A test should paint one map fully and then again through several clips, with clips off-centre in both directions and at sizes where samples and pixels do not match, and compare the pixels inside each clip. A binding that counts its `GetZPosition` calls can pin 2704 for the example above and 90000 for the unclipped paint. A surface with plateaus and a sloping part should match colours computed with `HsvToRgb` per sample, so that a remembered word is never carried over to a different z.

@@ -1,9 +1,9 @@
 /*
  * Paints a surface by sampling it into a 32-bit bitmap and stretching the samples over the
  * drawable. Each Draw settles the sample counts from the scales, the size and the sample rate,
- * reuses or replaces the kept bitmap, and asks the binding for a z position per sample, which is
- * blended between two HSV colours. The setters trigger a redraw only on a real change, and size
- * and zoom changes are merged into one extent notification.
+ * reuses or replaces the kept bitmap, and asks the binding for a z position per sample that the
+ * context's clip can show, which is blended between two HSV colours. The setters trigger a redraw
+ * only on a real change, and size and zoom changes are merged into one extent notification.
  */
 #include "gui/widgets/CSurfaceColormapDrawable.h"
 
@@ -16,8 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using widgets_detail::Trunc;
+
+namespace
+{
+
+/** The samples begin..end − 1 along one axis. */
+struct SSampleRange
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+/**
+ * The samples that the pixels start..start + length − 1 can show when `count` samples are stretched
+ * over `pixels` pixels. One more sample on each side covers the rounding of the stretch.
+ */
+SSampleRange VisibleSamples(int32_t start, int32_t length, int32_t pixels, int32_t count)
+{
+    // 64 bits, as a pixel coordinate times a sample count can exceed 32.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + length, pixels);
+    if (from >= to)
+    {
+        return SSampleRange{};
+    }
+    const int64_t first = from * count / pixels - 1;
+    const int64_t last = (to * count + pixels - 1) / pixels + 1;
+    return SSampleRange{static_cast<int32_t>(std::max<int64_t>(first, 0)),
+                        static_cast<int32_t>(std::min<int64_t>(last, count))};
+}
+
+/** One HSV channel of the blend: its value at z 0 and the way to its value at z 1. */
+struct SChannel
+{
+    float low;
+    float span;
+
+    float At(float z) const { return low + z * span; }
+};
+
+/** The pixels of z positions. The last one is kept, as neighbouring samples often share their z. */
+class CSampleColours
+{
+public:
+    CSampleColours(const SChannel& hue, const SChannel& saturation, const SChannel& value)
+        : m_hue(hue), m_saturation(saturation), m_value(value), m_pixel(Convert(0.0f))
+    {
+    }
+
+    uint32_t Pixel(float z)
+    {
+        // Only an equal z reuses the pixel, so the colours are exact; NaN is converted every time.
+        if (z != m_z)
+        {
+            m_pixel = Convert(z);
+            m_z = z;
+        }
+        return m_pixel;
+    }
+
+private:
+    /** The pixel is laid out as 0x00RRGGBB, with the top byte left 0. */
+    uint32_t Convert(float z) const
+    {
+        SRGBColor colour;
+        HsvToRgb(colour, m_hue.At(z), m_saturation.At(z), m_value.At(z));
+        return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+               colour.blue;
+    }
+
+    SChannel m_hue;
+    SChannel m_saturation;
+    SChannel m_value;
+    float m_z = 0.0f;
+    uint32_t m_pixel;
+};
+
+} // namespace
 
 CSurfaceColormapDrawable::CSurfaceColormapDrawable(ISurfaceBinding& binding) : m_binding(binding)
 {
@@ -36,8 +116,8 @@
     if (colour != m_low)
     {
         m_low = colour;
-        // Converted here once, since Draw blends the HSV form for every sample; m_low and m_lowHsv
-        // must change together.
+        // Converted here once, since every Draw blends the HSV form; m_low and m_lowHsv must change
+        // together.
         RgbToHsv(colour, m_lowHsv.hue, m_lowHsv.saturation, m_lowHsv.value);
         TriggerRedraw();
     }
@@ -134,6 +214,15 @@
     {
         return;
     }
+    // What lies outside the clip is not painted, so its samples are not asked for. These rows count
+    // from the top, as the clip does.
+    const SGUIRect clip = context.GetClipRect();
+    const SSampleRange columns = VisibleSamples(clip.x, clip.width, size.width, nx);
+    const SSampleRange rows = VisibleSamples(clip.y, clip.height, size.height, ny);
+    if (columns.IsEmpty() || rows.IsEmpty())
+    {
+        return;
+    }
     // The kept bitmap may exceed the samples, so rows are addressed by its own size. With height
     // 10 and ny 4, the bottom sample row is memory row 6, which is row 3 from the top.
     const SGUISize bitmap = m_samples->GetSize();
@@ -141,32 +230,29 @@
     // samples step by 0.25.
     const float xStep = 1.0f / static_cast<float>(nx - 1);
     const float yStep = 1.0f / static_cast<float>(ny - 1);
-    for (int32_t k = 0; k < ny; ++k)
+    CSampleColours colours(SChannel{m_lowHsv.hue, m_highHsv.hue - m_lowHsv.hue},
+                           SChannel{m_lowHsv.saturation, m_highHsv.saturation - m_lowHsv.saturation},
+                           SChannel{m_lowHsv.value, m_highHsv.value - m_lowHsv.value});
+    for (int32_t k = ny - rows.end; k < ny - rows.begin; ++k)
     {
         // Sample row k counted from the bottom is top-down row ny − 1 − k, memory row height − ny + k.
         uint32_t* row =
             bits + static_cast<size_t>(bitmap.height - ny + k) * static_cast<size_t>(bitmap.width);
         const float y = static_cast<float>(k) * yStep;
-        for (int32_t c = 0; c < nx; ++c)
+        for (int32_t c = columns.begin; c < columns.end; ++c)
         {
             // Clamping keeps z within 0..1, so the blend stays between both colours. Hue is
             // blended linearly, without wrapping round the colour circle. From black to white, z
             // 0.25 gives the value 63.75.
-            const float z = m_binding.GetZPosition(static_cast<float>(c) * xStep, y, true);
-            SRGBColor colour;
-            HsvToRgb(colour, m_lowHsv.hue + z * (m_highHsv.hue - m_lowHsv.hue),
-                     m_lowHsv.saturation + z * (m_highHsv.saturation - m_lowHsv.saturation),
-                     m_lowHsv.value + z * (m_highHsv.value - m_lowHsv.value));
-            // The pixel is laid out as 0x00RRGGBB, with the top byte left 0.
-            row[c] = static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
-                     colour.blue;
+            row[c] = colours.Pixel(m_binding.GetZPosition(static_cast<float>(c) * xStep, y, true));
         }
     }
     std::unique_ptr<IGUIDrawContext> source(m_samples->CreateDrawContext(&context));
     if (source != nullptr)
     {
-        // Reads only the nx by ny corner just written; pixels left from a larger earlier paint are
-        // never shown.
+        // Always stretches the whole nx by ny corner, so that the scaling does not depend on the
+        // clip. Samples not written above may be left from an earlier paint, but they fall outside
+        // the clip and are never shown.
         context.StretchBlitFrom(*source, SGUIRect{0, 0, nx, ny}, SGUIRect{0, 0, size.width, size.height});
     }
 }
